The MIME transfer tests leave several promises of the transfer functions unchecked. Turning a received item back into an album item, offering temporary copies instead of the pictures themselves, an offer that fails, and an indexes block written by another running copy of the program can all break without a test failing. Please cover these cases. Also check that data holding nothing but files counts as acceptable. These are the paths a user relies on when copying pictures between windows or programs, so a regression should show up here. The existing checks should stay as they are.

The checks around `items[0]` follow an item in one direction only. The item read from the block is compared with `transferItemFrom(*album->item(2))`, and its first property with `NAME` and `Last`. A paste also needs the way back, from a `TransferItem` to an `AlbumItem`, and `albumItemFrom` does that. If that function lost a property or mangled the path, these comparisons would still pass. The same is true of the file-only data: its items are filtered and counted, but nothing there asks `canAccept` about it, while the text-only data is checked to be refused.

The first two gaps fit into the existing test because the data is already there. For the item at index 2, the present check compares two `TransferItem` values with the path ending in `/c.jpg` and the property `NAME` set to `Last`. I add a check that `albumItemFrom(items[0])` equals `*album->item(2)`, so path and properties must survive the whole trip back into the album's own type. For `files`, which holds two local files and one web address, I check `canAccept` before the items are read. The answer should be true, because the data offers files.

The other three cases get tests of their own. They need different data, and putting them into the existing test would make it harder to see which promise broke. They also need no album: `offerItems` takes plain items, so a `TransferItem` built by hand is enough. Going through `offerSelection` would require a folder and an opened album for each case, without adding anything to what is checked.

For temporary copies I use a local `TemporaryCopies` whose folder lies inside the test's own temporary folder. The default is the store shared by the whole program, and using it would let the test delete copies that it did not make. With a picture `a.jpg` containing `picture` and a `NAME` of `First`, the item read back must have a path other than the original, the same properties, and a file with the same content. Then `deleteAll` must return 1, the copy must be gone and the original must still exist. I do not check which paths the file list carries in this case, because the interface comment promises the copies' paths for the items block and is less definite about the files.

For the failing offer I need an item from which no block can be built. Strings in the block end with a zero character, so a property value that is itself one zero character has to be refused. I first offer `/x/a.jpg` alone, which succeeds, and then offer it together with `/x/b.jpg`, whose `NAME` is that zero character. The second call must return false, `readItems` must still give the single item for `/x/a.jpg`, and `urls` must equal the list taken before the second call. Starting from a filled `QMimeData` matters here: with an empty one, a partly written offer would be caught, but the loss of the earlier offer would not.

The last case is an indexes block from another process. Starting a second process would be slow and fragile, and `buildIndexesBlock` accepts a process id, so I pass `currentProcessId() + 1`. With indexes 1 and 3 and an item count of 5, both indexes are in range. `ProcessCheck::AnyProcess` must return exactly 1 and 3, and `ProcessCheck::SameProcessOnly` must return nothing. Asking both questions of the same data shows that the refusal comes from the process id and not from a malformed block.

The only new include is `QFile`, for the existence checks on the copy and the original. The remaining names come from the transfer headers, which `album/TransferMime.h` already brings in, and from the test helpers already in use. No program code has to change, since each expectation follows from what the interfaces state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -36,6 +37,7 @@
     const QList<TransferItem> items = readItems(mime, accepted);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0], transferItemFrom(*album->item(2)));
+    EXPECT_EQ(albumItemFrom(items[0]), *album->item(2));
     EXPECT_EQ(items[0].properties.value(0), std::make_pair(QString("NAME"), QString("Last")));
     EXPECT_EQ(mime.urls(), QList<QUrl>({QUrl::fromLocalFile(folder + "/c.jpg"),
                                         QUrl::fromLocalFile(folder + "/a.jpg")}));
@@ -50,6 +52,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/x/a.JPEG"), QUrl::fromLocalFile("/x/notes.txt"),
                    QUrl("https://example.org/b.jpg")});
+    EXPECT_TRUE(canAccept(files));
     const QList<TransferItem> dropped = readItems(files, {"*.bmp", "*.jpeg"});
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped[0].path, "/x/a.JPEG");
@@ -60,5 +63,46 @@
     EXPECT_FALSE(canAccept(text));
 }
 
+TEST(TransferMime, AnOfferOfTemporaryCopiesNamesTheCopies) {
+    test::QtTempFolder temp;
+    TransferItem original{temp.path("a.jpg"), {}};
+    original.setProperty("NAME", "First");
+    ASSERT_TRUE(test::writeFile(original.path, "picture"));
+    TemporaryCopies store(temp.root());
+    QMimeData mime;
+    ASSERT_TRUE(offerItems(mime, {original}, TempCopies::Yes, store));
+    const QList<TransferItem> items = readItems(mime, {"*.jpg"});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_NE(items[0].path, original.path);
+    EXPECT_EQ(items[0].properties, original.properties);
+    EXPECT_EQ(test::readFile(items[0].path), QByteArray("picture"));
+
+    // Deleting the copies leaves the picture itself alone.
+    EXPECT_EQ(store.deleteAll(), 1);
+    EXPECT_FALSE(QFile::exists(items[0].path));
+    EXPECT_TRUE(QFile::exists(original.path));
+}
+
+TEST(TransferMime, AFailedOfferLeavesTheEarlierOneInPlace) {
+    const TransferItem good{"/x/a.jpg", {}};
+    QMimeData mime;
+    ASSERT_TRUE(offerItems(mime, {good}, TempCopies::No));
+    const QList<QUrl> urls = mime.urls();
+    // A zero character cannot be told apart from the end of a string in the block.
+    TransferItem bad{"/x/b.jpg", {}};
+    bad.setProperty("NAME", QString(1, QChar::Null));
+    EXPECT_FALSE(offerItems(mime, {good, bad}, TempCopies::No));
+    EXPECT_EQ(readItems(mime, {"*.jpg"}), QList<TransferItem>{good});
+    EXPECT_EQ(mime.urls(), urls);
+}
+
+TEST(TransferMime, IndexesOfAnotherProcessAreRefusedOnlyWhenTheSameIsAskedFor) {
+    const std::vector<int> requested = {1, 3};
+    QMimeData mime;
+    mime.setData(kIndexesMimeType, buildIndexesBlock(requested, 5, currentProcessId() + 1));
+    EXPECT_EQ(readIndexes(mime, ProcessCheck::AnyProcess), std::vector<std::uint32_t>({1, 3}));
+    EXPECT_FALSE(readIndexes(mime, ProcessCheck::SameProcessOnly));
+}
+
 }  // namespace
 }  // namespace orbpix
